`spine.initSkeletonData` reads a skeleton from JSON text or from a ".skel" or ".bin" file. A script that passes the name of a ".json" file has that name parsed as JSON, so nothing loads. A script that already holds a binary export in memory, for example after a download, is refused with "Invalid json path!" and has to write the export to a file first.

Please let the same argument also name a ".json" file, or be an ArrayBuffer or typed array holding a binary export. Empty buffers should fail with a clear script error. Existing calls must keep working as they do now.

The second argument of `spine.initSkeletonData` has to be a String today: `args[1].isString()` is required, and anything else fails with "Invalid json path!". The String then goes to `readSkeletonData`, which makes one decision about it. If it ends in ".skel" or ".bin", it is a file name and the file goes to `spine::SkeletonBinary`. Otherwise the characters themselves go to `spine::SkeletonJson`.

That decision leaves two gaps. The first is the JSON file. The error text speaks of a json path, yet a path ending in ".json" is not treated as a path at all. The second is binary data that is not in a file. The binary reader needs only an address and a length, but the binding can supply them only from a file, so a script with downloaded bytes must store them and pass the name.

Take "res/hero.json" as an input, with that file present. Under the present lines neither suffix matches, so the JSON reader receives the 13 characters of the name. They are not a JSON document, so the reader should give null. The function then logs the reader's error and the script gets no data. Under the new lines the suffix selects a file, its contents replace the name, and the JSON reader receives the document.

Now take a `Uint8Array` of 4096 bytes that starts at offset 16 of a larger buffer. Today `isString()` is false, so the call fails before the atlas is even looked at. With the change, the binary reader gets the address of the view's first byte and the length 4096. `getTypedArrayData` reports the view and not the whole buffer, so the 16 leading bytes do not reach the reader.

I could add another `endsWith` branch and a second overload of `readSkeletonData` for bytes. That would repeat the sandbox check, the existence check and the reader setup. Instead I put the question of where the skeleton comes from into a small class, `SkeletonSource`, next to the helpers that already serve this function. It classifies the argument and loads a file when one is named. `readSkeletonData` then only chooses between the binary and the JSON reader.

`load` is where file names turn into contents. It keeps the order of the present file branch: `FileSandbox::permits` first, then `isFileExist` with the same log line, then the read from the full path. The ".json" case passes through the same two checks. After loading, the kind becomes `JsonText` or `Bytes`, so the contents are not mistaken for a file name and `isBinary()` has one simple meaning.

For a JSON file I use `getStringFromFile` and not `getDataFromFile`. The JSON reader takes a `const char*` and a length, and a `std::string` always has a valid `c_str()`, even when the file is empty. An empty or unreadable file therefore reaches the reader as empty text, just as an empty String does today, and the reader decides what to report. Binary files still use `getDataFromFile`, with the `Data` kept as a member so that the address stays valid while the reader uses it.

The order of validation needs care. `textures.read` fetches every property of the textures object, and a property can be a getter, which runs script. Such a getter could detach the buffer that holds the skeleton. If I took the address of the bytes at the first check, it could be stale by the time the reader uses it. So the first check only asks `accepts`, which looks at the kind of the value, and `source.read` takes the bytes after the textures and the scale have been validated.

This split also preserves which error a bad call gets. A number or a plain object as the second argument still fails first, with the same "Invalid json path!" text, before the atlas and the textures are examined. The wording fits the wider set of inputs less well, but scripts or tests may match on it, and I see no reason to change it here.

I do not copy the script's bytes. The argument keeps the array alive for the duration of the call, and nothing between `source.read` and the reader should run script: that stretch only builds the atlas and looks up textures that are already held. Nor should the resulting skeleton data depend on the bytes afterwards, because in the present file branch the `Data` is a local that goes away when `readSkeletonData` returns. The script may therefore reuse its buffer once the call is over.

Some bytes cannot be read at all. A detached or empty buffer has no content, and the binary reader takes its length as an `int`, so a size above `INT_MAX` would not survive the cast. `source.read` returns false in these cases and the call fails with "Invalid skeleton bytes!". I prefer a script error to a log line here, because the argument itself is wrong. Bytes that are present but malformed behave like a malformed file: the reader's error is logged and the call returns nothing.

Existing calls keep their path. A complete JSON document cannot end in ".json", since it has to end with a bracket, a quote, a digit or a literal, apart from white space, so the new suffix takes no valid text away from the JSON reader. The ".skel" and ".bin" suffixes are tested as before. A uuid that is already registered still returns early with one more use of its data, without looking at the second argument.

Bytes always mean the binary format. I considered guessing from the first byte whether a buffer holds JSON, but that makes the outcome depend on a heuristic, and a script with JSON in a buffer can decode it and pass text. Any typed array is accepted, since its element type does not change the bytes beneath it. The comment above the binding has to list the new forms, and it also says that the bytes are not kept.

Tests should load one skeleton in each form and compare, for instance, its bone count: JSON text, a ".json" file, a ".skel" file, an `ArrayBuffer`, and a `Uint8Array` with a non-zero offset. They should also check that a missing ".json" file returns nothing and registers nothing, that an empty `Uint8Array` raises the new error, and that a number still raises "Invalid json path!". A textures object whose getter detaches the skeleton's buffer is worth its own case, because it pins down the order of the checks.

@@ -1,6 +1,8 @@
 #include "engine/scripting/manual/jsb_spine_manual.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -85,29 +87,92 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// The skeleton data of the text or binary file on the loader; null (with a log line naming the
+// What spine.initSkeletonData reads the skeleton from: JSON text, the name of a ".json", ".skel" or
+// ".bin" file, or the bytes of a binary export in an ArrayBuffer or a typed array. The bytes stay
+// the script's (they are not copied), so no script may run between read and their last use.
+class SkeletonSource {
+public:
+    // Whether the value is of a kind that read takes. Runs no script.
+    static bool accepts(const se::Value& v) {
+        if (v.isString()) return true;
+        return v.isObject() && (v.toObject()->isTypedArray() || v.toObject()->isArrayBuffer());
+    }
+    // Takes the value's text, file name or bytes; false for another kind of value, and for bytes
+    // that are empty (a detached buffer's too) or more than the binary reader can count.
+    bool read(const se::Value& v) {
+        if (!accepts(v)) return false;
+        if (v.isString()) {
+            _text = v.toString();
+            if (endsWith(_text, ".skel") || endsWith(_text, ".bin")) {
+                _kind = Kind::BinaryFile;
+            } else if (endsWith(_text, ".json")) {
+                _kind = Kind::JsonFile;
+            } else {
+                _kind = Kind::JsonText;
+            }
+            return true;
+        }
+        _kind = Kind::Bytes;
+        se::Object* object = v.toObject();
+        const bool reached = object->isTypedArray() ? object->getTypedArrayData(&_bytes, &_size)
+                                                    : object->getArrayBufferData(&_bytes, &_size);
+        return reached && _bytes && _size > 0 && _size <= static_cast<size_t>(INT_MAX);
+    }
+    // Reads the file when the source names one, which makes it a source of text or bytes; false
+    // when the file is not permitted or does not exist (logged with the uuid).
+    bool load(const std::string& uuid) {
+        if (_kind != Kind::JsonFile && _kind != Kind::BinaryFile) return true;
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        if (!engine::FileSandbox::permits(engine::FileSandbox::Access::READ, _text, "spine.initSkeletonData"))
+            return false;
+        if (!files->isFileExist(_text)) {
+            engine::log("spine.initSkeletonData: %s: no skeleton file %s", uuid.c_str(), _text.c_str());
+            return false;
+        }
+        const std::string fullPath = files->fullPathForFilename(_text);
+        if (_kind == Kind::JsonFile) {
+            _text = files->getStringFromFile(fullPath);
+            _kind = Kind::JsonText;
+        } else {
+            _file = files->getDataFromFile(fullPath);
+            _bytes = _file.getBytes();
+            _size = static_cast<size_t>(_file.getSize());
+            _kind = Kind::Bytes;
+        }
+        return true;
+    }
+    // What a loaded source holds: the bytes of a binary export, else JSON text.
+    bool isBinary() const { return _kind == Kind::Bytes; }
+    const std::string& text() const { return _text; }
+    uint8_t* bytes() const { return _bytes; }
+    size_t size() const { return _size; }
+
+private:
+    enum class Kind { JsonText, JsonFile, BinaryFile, Bytes };
+
+    Kind _kind = Kind::JsonText;
+    std::string _text;  // the JSON text, or the file's name until it is loaded
+    engine::Data _file;  // keeps the bytes of a binary file
+    uint8_t* _bytes = nullptr;
+    size_t _size = 0;
+};
+
+// The skeleton data of the source (loaded here) on the loader; null (with a log line naming the
 // uuid and the reader's error) when there is none.
-spine::SkeletonData* readSkeletonData(const std::string& uuid, const std::string& skeletonData,
+spine::SkeletonData* readSkeletonData(const std::string& uuid, SkeletonSource* source,
                                       spine::AttachmentLoader* loader, float scale) {
-    if (endsWith(skeletonData, ".skel") || endsWith(skeletonData, ".bin")) {
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        if (!engine::FileSandbox::permits(engine::FileSandbox::Access::READ, skeletonData, "spine.initSkeletonData"))
-            return nullptr;
-        if (!files->isFileExist(skeletonData)) {
-            engine::log("spine.initSkeletonData: %s: no skeleton file %s", uuid.c_str(), skeletonData.c_str());
-            return nullptr;
-        }
-        engine::Data bytes = files->getDataFromFile(files->fullPathForFilename(skeletonData));
+    if (!source->load(uuid)) return nullptr;
+    if (source->isBinary()) {
         spine::SkeletonBinary binary(loader);
         binary.setScale(scale);
         spine::SkeletonData* data =
-            binary.readSkeletonData(bytes.getBytes(), static_cast<int>(bytes.getSize()));
+            binary.readSkeletonData(source->bytes(), static_cast<int>(source->size()));
         if (!data) engine::log("spine.initSkeletonData: %s: %s", uuid.c_str(), binary.getError().buffer());
         return data;
     }
     spine::SkeletonJson json(loader);
     json.setScale(scale);
-    spine::SkeletonData* data = json.readSkeletonData(skeletonData.c_str(), skeletonData.size());
+    spine::SkeletonData* data = json.readSkeletonData(source->text().c_str(), source->text().size());
     if (!data) engine::log("spine.initSkeletonData: %s: %s", uuid.c_str(), json.getError().buffer());
     return data;
 }
@@ -115,7 +180,9 @@
 }  // namespace
 
 // spine.initSkeletonData(uuid, skeletonData, atlasText, textures, scale): registers the skeleton data
-// read from JSON text (or a ".skel"/".bin" file) on the atlas text, whose pages get the given
+// read from JSON text, from a ".json", ".skel" or ".bin" file, or from the bytes of a binary export
+// (an ArrayBuffer or a typed array, not empty; not kept after the call) on the atlas text, whose
+// pages get the given
 // middleware textures; returns the data. A registered uuid only takes one more use of its data.
 // Data that cannot be read registers nothing and returns nothing (logged).
 static bool js_register_spine_initSkeletonData(se::State& s) {
@@ -127,14 +194,16 @@
     if (manager->hasSkeletonData(uuid)) return jsb_spine::toSeval(manager->retainSkeletonData(uuid), &s.rval());
 
     const se::ValueArray& args = s.args();
-    SCRIPT_REQUIRE(args[1].isString(), false, "%s: Invalid json path!", fn);
+    SCRIPT_REQUIRE(SkeletonSource::accepts(args[1]), false, "%s: Invalid json path!", fn);
     SCRIPT_REQUIRE(args[2].isString(), false, "%s: Invalid atlas content!", fn);
     TextureMap textures;
     SCRIPT_REQUIRE(textures.read(args[3]), false, "%s: Invalid textures!", fn);
     float scale = 1;
     SCRIPT_REQUIRE(args[4].isNumber() && seval_to_float(args[4], &scale) && !std::isnan(scale), false,
                      "%s: Invalid scale!", fn);
-    const std::string skeletonData = args[1].toString();
+    // Only now: reading the textures may run getters, and those could detach the skeleton's bytes.
+    SkeletonSource source;
+    SCRIPT_REQUIRE(source.read(args[1]), false, "%s: Invalid skeleton bytes!", fn);
     const std::string atlasText = args[2].toString();
 
     spine::setTextureLookupCallback([&textures](const char* path) { return textures.find(path); });
@@ -142,7 +211,7 @@
     spine::setTextureLookupCallback(nullptr);
     auto* loader = new spine::EngineAtlasAttachmentLoader(atlas);
 
-    spine::SkeletonData* data = readSkeletonData(uuid, skeletonData, loader, scale);
+    spine::SkeletonData* data = readSkeletonData(uuid, &source, loader, scale);
     if (!data) {
         delete loader;
         delete atlas;
